A record can go back to contents it had earlier, for instance when a change is undone, but its history takes no account of that. Once a record has had several contents, a version read from the files is checked against the content added last, so one the record returned to may never get its first-read time. When the list is full, the oldest content is let go even if the record held it until this very change. Make the history follow such returns: confirm the content held now, and let go of the one held longest ago. Keep the limit and the order of contents in a trace.

A record with more than one content keeps them in a list in m_more, and new contents are appended at its end. When held meets a hash that is already in the list, it fills in a missing firstRead if the version was read, and then returns. Nothing records that the record has moved back to that content, so the list only says in which order the contents first came.

Two places then treat the list order as if it were the order of use. In confirm, the lambda look takes constLast as the content whose firstRead decides whether the record still needs confirming. In held, a full list loses its first entry through removeFirst. Both are right while every change brings a new content, and both go wrong once a record returns to an old one.

Take an expense that is written with amount 10 at time 1 and amount 20 at time 2, and read with 20 at time 3. The list is 10, 20, and 20 has a firstRead. The window then writes 10 again at time 4 and reads 10 at time 5. If the comparison finds no difference between those last two versions, confirm is what should mark 10 as read. It looks at the last entry, 20, finds a valid firstRead and leaves the record out of unconfirmed, so the firstRead of 10 stays null although the files held it.

The full list shows the other half. Let a record go through amounts 1 to 8, which fills the eight entries that kContentsKept allows, then return to 1 and change to 9. At present removeFirst drops amount 1, which is the content the record held right up to this change. Conflict review asks the history for a record's trace, and a copy holding a dropped content is treated as holding one the window never had, so this is a poor one to lose.

What is missing is the order in which the contents were last held. Moving a returning content to the end of the list would supply it, but RecordTrace promises its contents oldest first, and trace hands the list out as it is. A last-held time in HeldContent would work too, but that struct is compared field by field and belongs to the public interface, so I want to leave it alone.

The slot already has room. Once kMore is set, the hash and both places are cleared, because the times live in the list. That leaves readAt as 32 unused bits, and eight contents need only three bits each for an index. I use four bits, one hex digit per content, which fills the field exactly and is easy to read in a debugger. The lowest digit is the index of the content held now, and the highest one in use is the index of the content held longest ago. A slot does not grow, which matters because the table has one for nearly every record.

I considered keeping only the hash of the current content in the slot. That would be enough for confirm, but for the full list it could only spare the content held just before the change. One change later, the content the record had returned to would be dropped after all. The complete order gives the right answer in both places, and it costs three short functions that work on a plain quint32.

With the order in place, the first example goes as follows. After time 2 it is 0x01: index 1 is held now and index 0 was held before it. Reading 20 at time 3 leaves it at 0x01. Writing 10 again turns it into 0x10, so at time 5 confirm looks at index 0, finds no firstRead and adds the id to unconfirmed. The call to held that follows then sets the firstRead of amount 10 to time 5.

In the second example the order is 0x01234567 after eight amounts and 0x12345670 after the return to 1. The change to 9 therefore drops index 1, which is amount 2. The indices above it move down by one, the new content gets index 7, and the order becomes 0x12345607. The list then holds 1, 3 to 8 and 9, still in the order in which they first came. For a record that never returns to anything, the highest digit is always 0, so the first entry goes, exactly as it does now.

The shifting needs care at the edges. heldNow must work both for an index already in the order and for a new one. A new index only arrives when there are at most seven others, because a full list loses an entry first, so the last digit is shifted by 28 bits at most. Raising kContentsKept later would overflow the field silently, so I tie the two together with a static_assert.

The field now has two meanings, and the comments have to say so. Without kMore, readAt is still the place of the first read time, and the checks for a single content go on using it that way. The place where a slot turns into a list sets the first order, and the comment in trace, which says the slot's hash and places are cleared, needs to mention the order as well. I should also check that no other code takes readAt for a place without looking at kMore first; inlineContent does probably only get slots with one content.

Tests should pin both examples through trace. The first expects the firstRead of amount 10 to be the time of the last read, and the contents to stay in the order 10, 20. The second expects amount 1 to be found and amount 2 to be gone after the change to 9, and one more change to 10 to drop amount 3, which shows that the indices were moved down correctly. A plain run of nine different amounts should still lose the first.

@@ -5,7 +5,8 @@
  * FileNote per file turns the differences into held and gone marks on the file's FileHistory.
  * confirm then marks contents seen in the files, and settle merges newly seen records into the
  * sorted table. m_last may be replaced only after every file is compared, since each comparison
- * reads it.
+ * reads it. A record may go back to a content it had before, as an undo does: its list of contents
+ * stays in the order they first came, and its slot keeps the order in which they were last held.
  */
 #include "record_history.h"
 
@@ -36,6 +37,51 @@
 template <typename T> size_t entryHash(const T& item)
 {
     return qHashMulti(0, item.id, item.type, item.category, item.description, item.amount, item.monthYear);
+}
+
+// The order in which a record's contents were last held, kept in the slot's readAt once the record
+// has more than one (its read times are in the list then): one hex digit a content, its index in
+// the list, the lowest digit for the content held now. 0x01 is two contents, the second held now.
+constexpr int kOrderBits = 4;
+constexpr quint32 kOrderMask = (1u << kOrderBits) - 1;
+static_assert(RecordHistory::kContentsKept * kOrderBits <= 32, "the order must fit in a slot's readAt");
+
+// The index of the content held `back` contents before the one held now.
+quint32 contentAt(quint32 order, qsizetype back)
+{
+    return (order >> (back * kOrderBits)) & kOrderMask;
+}
+
+// `order`, of `count` contents, once the content at `index` is the one held now; an index not in
+// the order yet is added to it.
+quint32 heldNow(quint32 order, qsizetype count, quint32 index)
+{
+    quint32 next = index;
+    int shift = kOrderBits;
+    for (qsizetype back = 0; back < count; ++back) {
+        const quint32 other = contentAt(order, back);
+        if (other == index)
+            continue;
+        next |= other << shift;
+        shift += kOrderBits;
+    }
+    return next;
+}
+
+// `order`, of `count` contents, once the content at `index` has left the list; the contents after
+// it move down by one.
+quint32 withoutContent(quint32 order, qsizetype count, quint32 index)
+{
+    quint32 next = 0;
+    int shift = 0;
+    for (qsizetype back = 0; back < count; ++back) {
+        const quint32 other = contentAt(order, back);
+        if (other == index)
+            continue;
+        next |= (other > index ? other - 1 : other) << shift;
+        shift += kOrderBits;
+    }
+    return next;
 }
 
 // What a version's file holds: its records' contents by id.
@@ -114,23 +160,29 @@
             QList<HeldContent> contents{m_file.inlineContent(slot),
                                         {hash, m_when, m_read ? m_when : QDateTime(), !m_read}};
             // The slot keeps only kHeld and kMore; the times now live in the list, so the hash and
-            // place bits are cleared.
-            slot = F::Slot{0, (slot.heldAt & F::kHeld) | F::kMore, 0};
+            // place bits are cleared, and readAt starts the order: the second content is held now.
+            slot = F::Slot{0, (slot.heldAt & F::kHeld) | F::kMore, heldNow(0, 1, 1)};
             m_file.m_more.insert(id, std::move(contents));
             return;
         }
         QList<HeldContent>& contents = m_file.m_more[id];
-        for (HeldContent& content : contents) {
+        for (qsizetype i = 0; i < contents.size(); ++i) {
+            HeldContent& content = contents[i];
             if (content.hash == hash) {
+                slot.readAt = heldNow(slot.readAt, contents.size(), quint32(i));
                 if (m_read && !content.firstRead.isValid())
                     content.firstRead = m_when;
                 return;
             }
         }
-        // At kContentsKept entries the oldest is dropped before appending, so the list never grows
-        // past that count.
-        if (contents.size() >= RecordHistory::kContentsKept)
-            contents.removeFirst();
+        // At kContentsKept entries the one held longest ago is dropped before appending, so the
+        // list never grows past that count. That is the oldest, unless the record went back to it.
+        if (contents.size() >= RecordHistory::kContentsKept) {
+            const quint32 dropped = contentAt(slot.readAt, contents.size() - 1);
+            slot.readAt = withoutContent(slot.readAt, contents.size(), dropped);
+            contents.removeAt(dropped);
+        }
+        slot.readAt = heldNow(slot.readAt, contents.size(), quint32(contents.size()));
         contents.append({hash, m_when, m_read ? m_when : QDateTime(), !m_read});
     }
     // The record `id` is not in the version.
@@ -218,10 +270,11 @@
         const auto look = [&](qint64 id, const F::Slot& slot) {
             if (!(slot.heldAt & F::kHeld))
                 return;
-            // Only the newest content counts: with kMore the last in the list, otherwise the
-            // slot's own readAt.
-            const bool read = slot.heldAt & F::kMore ? m_file.m_more.value(id).constLast().firstRead.isValid()
-                                                     : slot.readAt != 0;
+            // Only the content held now counts: with kMore the one the slot's order names, which
+            // need not be the last in the list, otherwise the slot's own readAt.
+            const bool read = slot.heldAt & F::kMore
+                                  ? m_file.m_more.value(id).at(contentAt(slot.readAt, 0)).firstRead.isValid()
+                                  : slot.readAt != 0;
             if (!read)
                 unconfirmed.append(id);
         };
@@ -315,7 +368,8 @@
     RecordTrace trace;
     trace.held = (found->heldAt & kHeld) != 0;
     trace.removedHere = (found->heldAt & kRemovedHere) != 0;
-    // With kMore the slot's hash and places are cleared, so the contents come from m_more alone.
+    // With kMore the slot has no hash or places, only the order the contents were last held in, so
+    // the contents come from m_more alone, in the order they first came.
     trace.contents = found->heldAt & kMore ? m_more.value(id) : QList<HeldContent>{inlineContent(*found)};
     return trace;
 }
